Closing an ALSA output can leave notes sounding. On close, the output sends pedal up and all notes off on the channels it played on, but it sends each of them once and ignores the answer. If the destination has no room for the event just then, the event is lost and the notes ring on with nobody left to stop them. Closing should give a busy destination a short, bounded time to take these events. A destination that has gone must not delay closing, and sending a message must still report failure at once, as it does today.

The destructor is the last chance to stop what this client started. For each channel whose bit is set in m_channelsUsed, it builds a controller event that lifts the sustain pedal, calls deliver, builds a second event for all notes off, and calls deliver again. Both return values are dropped. That is harmless as long as the destination accepts the event, but deliver returns a negative code on failure, and nothing in the destructor looks at it.

The client is opened non-blocking, so a destination whose input is full refuses an event immediately instead of making us wait. During playing this is the right contract: send maps the failure to midi::rc::error and the caller carries on. On closing, the same refusal is much worse, because there is no later message that could repair it. It is also most likely right after a dense passage, when note-offs may have been refused too and all notes off is needed most.

Take m_channelsUsed equal to 0b101, so that channels 0 and 2 were played, and a destination that stays full for another 10 ms. Under the present lines the destructor makes four deliver calls in quick succession, all four are refused, and the client closes with the notes still held. With a retry after a 2 ms pause, the pedal event for channel 0 is refused about five times, then goes through, and the other three events follow it in order. The destination ends up silent, and closing takes roughly 10 ms longer.

The retry must depend on the kind of failure. As I understand the kernel, a program whose input is full answers -EAGAIN, while a hardware port whose output buffer is full answers -ENOMEM. Both mean that the same event may succeed a moment later, so destinationBusy accepts exactly these two. Any other negative code, such as the one for a port that has disappeared, ends the attempts for that event without a pause. These codes still have to be checked against a real hardware port.

The waiting also needs a limit, and the limit has to cover the whole closing rather than each event. Sixteen channels with two events each make 32 events, and 250 ms for each would add up to 8 seconds against a destination that is stuck. The destructor probably runs on the window's thread, where that would look like a hang. I therefore create one ClosingWait before the channel loop, and all events draw on the same 250 ms.

When the allowance is used up, I do not abandon the remaining events. The loop calls deliver first and asks for a pause only if the answer was busy, so every event is still tried at least once, which is what happens today. In the 0b101 example with a destination that never drains, the first event uses up the 250 ms and the other three get one attempt each. The result is then no worse than now, and the delay is about the allowance plus at most one pause.

The order of events matters as well. The pedal has to go up before all notes off, since notes held by the pedal may keep sounding otherwise. Retrying one event until it is settled before moving on to the next keeps that order without extra bookkeeping. Collecting the refused events and trying them again in a second pass could deliver all notes off ahead of the pedal for the same channel, so I rule that out.

I considered switching the client to blocking mode just before the release events. That would give no upper bound on closing, and the refusal probably comes from the destination's own buffer, where our client's mode may not matter at all. I also considered putting the retry into deliver. However, send uses deliver too, and the program relies on send returning midi::rc::error at once when a port is busy. The patience therefore belongs in the destructor, and deliver stays a single attempt that reports its code.

The destructor also spells out the clear-and-set sequence for a controller event twice, and send spells it out a third time inside its switch. With a retry loop in the destructor, I want the building of an event cleanly separated from its delivery, because the same built event is then handed to deliver several times. Doing so is safe: deliver sets the source, the destination and the direct flag to the same values on each call. controllerEvent builds the one event the destructor needs, and eventFor builds the event for any decoded message, using controllerEvent for its controller case.

That leaves send with three decisions: mark the channel on a note-on, drop messages that have no event, and deliver the rest. A note-on must still mark its channel before delivery, even if the delivery then fails, and the mark still uses fetch_or because two threads may send. eventFor returns an empty optional for MessageKind::other, and send answers that with midi::rc::noError, the same result that system messages get today.

The values in the events must not shift during this move. A packed message 0x00403C90 decodes to a note-on on channel 0 with key 60 and velocity 64; today it becomes a note-on event with those values and sets bit 0, and it does the same afterwards. A pitch bend of 16383 still becomes 8191 after pitchBendCentre is subtracted, and a bend of 0 still becomes -8192. A status byte of 0xF8 still produces no event and no error.

The clock should be steady_clock, so that an adjustment of the system time can neither stretch nor cut the allowance. I see no need for a growing pause: at 2 ms, a stuck destination costs at most about 125 wake-ups, once, at closing. The new code in the destructor allocates nothing, which I prefer in a place where an exception would end the program.

The comments have to follow the behaviour. The description at the top says that the destructor silences the recorded channels, and it should now say that a busy destination is given a short time. The comment in deliver should state that a refusal for lack of room comes back as an error code like any other, and that the caller decides whether to try again. The comment above the channel loop keeps its explanation of the bits and the pedal order and gains the reason for the shared allowance.

A test should fill a receiver's input until send returns midi::rc::error, start draining it from another thread after a few milliseconds, destroy the output meanwhile, and expect controller 64 and controller 123, both with value 0, on the played channel. A second case should never drain the receiver and check that closing still finishes, with a generous margin above 250 ms so that a loaded machine does not fail it. A third should remove the receiver first and check that closing does not use the allowance. The receiver may report lost input after the overflow, so the first test should tolerate that and keep reading.

@@ -4,7 +4,8 @@
  * the client, checks that the destination exists, creates one readable port and connects it. send
  * turns each packed short message into a sequencer event and delivers it straight to the
  * destination's address. Channels that got a note-on are recorded, so the destructor silences only
- * those.
+ * those. A destination too busy to take an event makes send fail at once, but the destructor gives
+ * it a short time to make room, since nobody is left to stop the notes afterwards.
  */
 #include "sound/alsaseqoutput.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace sound {
 
@@ -25,12 +29,81 @@
 
 constexpr int controllerSustain = sustainController;
 constexpr int controllerAllNotesOff = allNotesOffController;
+// How long closing may wait in all for a busy destination, and how long between two attempts.
+// A quarter of a second is enough for a program to read its input, and short enough for a window
+// that closes.
+constexpr std::chrono::milliseconds closingAllowance{250};
+constexpr std::chrono::milliseconds closingPause{2};
 // Subtracting the centre maps MIDI's 0 to 16383 onto ALSA's signed range: 8192 becomes 0, 0
 // becomes -8192.
 constexpr int pitchBendCentre = 8192;  // ALSA counts the bend from the centre, -8192 to 8191
 
 using alsa::newPortInfo;
 using alsa::PortInfo;
+
+snd_seq_event_t controllerEvent(int channel, int controller, int value)
+{
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_controller(&event, channel, controller, value);
+    return event;
+}
+
+// The sequencer event for a message, not yet addressed; nothing for MessageKind::other.
+std::optional<snd_seq_event_t> eventFor(const DecodedMessage& m)
+{
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    switch (m.kind) {
+    case MessageKind::noteOn:
+        snd_seq_ev_set_noteon(&event, m.channel, m.data1, m.data2);
+        break;
+    case MessageKind::noteOff:
+        snd_seq_ev_set_noteoff(&event, m.channel, m.data1, m.data2);
+        break;
+    case MessageKind::keyPressure:
+        snd_seq_ev_set_keypress(&event, m.channel, m.data1, m.data2);
+        break;
+    case MessageKind::controller:
+        return controllerEvent(m.channel, m.data1, m.data2);
+    case MessageKind::programChange:
+        snd_seq_ev_set_pgmchange(&event, m.channel, m.data1);
+        break;
+    case MessageKind::channelPressure:
+        snd_seq_ev_set_chanpress(&event, m.channel, m.data1);
+        break;
+    case MessageKind::pitchBend:
+        snd_seq_ev_set_pitchbend(&event, m.channel, m.data1 - pitchBendCentre);
+        break;
+    case MessageKind::other:
+        return std::nullopt;
+    }
+    return event;
+}
+
+// Whether a delivery failed only for lack of room, so that the same event may go through a moment
+// later: a program's full input gives -EAGAIN, a hardware port's full buffer -ENOMEM.
+bool destinationBusy(int delivered)
+{
+    return delivered == -EAGAIN || delivered == -ENOMEM;
+}
+
+// The closing allowance, counted from construction and shared by all the events of one closing.
+class ClosingWait {
+public:
+    // Sleeps for one pause and returns true; returns false at once when the allowance is used up.
+    bool pause()
+    {
+        if (std::chrono::steady_clock::now() >= m_end) {
+            return false;
+        }
+        std::this_thread::sleep_for(closingPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + closingAllowance;
+};
 
 }  // namespace
 
@@ -135,26 +208,29 @@
         return;
     }
     const unsigned int used = m_channelsUsed.load();
+    // One allowance for all channels, so that a stuck destination cannot hold up closing for long.
+    ClosingWait wait;
     // Only channels with a bit set are touched: 0b101 means channels 0 and 2. The pedal goes up
     // before all notes off, since notes held by the pedal may keep sounding otherwise.
     for (int channel = 0; channel < 16; ++channel) {
         if ((used & (1U << channel)) == 0) {
             continue;
         }
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        snd_seq_ev_set_controller(&event, channel, controllerSustain, 0);
-        deliver(event);
-        snd_seq_ev_clear(&event);
-        snd_seq_ev_set_controller(&event, channel, controllerAllNotesOff, 0);
-        deliver(event);
+        for (const int controller : {controllerSustain, controllerAllNotesOff}) {
+            snd_seq_event_t event = controllerEvent(channel, controller, 0);
+            // Every event is tried at least once, even with the allowance used up. A failure other
+            // than a busy destination, such as a port that is gone, is not worth waiting for.
+            while (destinationBusy(deliver(event)) && wait.pause()) {
+            }
+        }
     }
 }
 
 int AlsaSeqOutput::deliver(snd_seq_event_t& event)
 {
     // Each event names its destination, and set_direct skips any queue. output_direct sends it at
-    // once and returns a negative code on failure.
+    // once and returns a negative code on failure, also when the destination merely has no room;
+    // whether to try again is the caller's business.
     snd_seq_ev_set_source(&event, m_port);
     snd_seq_ev_set_dest(&event, m_destination.client, m_destination.port);
     snd_seq_ev_set_direct(&event);
@@ -164,37 +240,16 @@
 midi::Result AlsaSeqOutput::send(std::uint32_t message)
 {
     const DecodedMessage m = decodeShortMessage(message);
-    snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
-    switch (m.kind) {
-    case MessageKind::noteOn:
-        snd_seq_ev_set_noteon(&event, m.channel, m.data1, m.data2);
+    std::optional<snd_seq_event_t> event = eventFor(m);
+    if (m.kind == MessageKind::noteOn) {
         // fetch_or, so bits set by two sending threads are not lost. Only note-ons mark a channel.
         m_channelsUsed.fetch_or(static_cast<std::uint16_t>(1U << m.channel));
-        break;
-    case MessageKind::noteOff:
-        snd_seq_ev_set_noteoff(&event, m.channel, m.data1, m.data2);
-        break;
-    case MessageKind::keyPressure:
-        snd_seq_ev_set_keypress(&event, m.channel, m.data1, m.data2);
-        break;
-    case MessageKind::controller:
-        snd_seq_ev_set_controller(&event, m.channel, m.data1, m.data2);
-        break;
-    case MessageKind::programChange:
-        snd_seq_ev_set_pgmchange(&event, m.channel, m.data1);
-        break;
-    case MessageKind::channelPressure:
-        snd_seq_ev_set_chanpress(&event, m.channel, m.data1);
-        break;
-    case MessageKind::pitchBend:
-        snd_seq_ev_set_pitchbend(&event, m.channel, m.data1 - pitchBendCentre);
-        break;
-    case MessageKind::other:
+    }
+    if (!event) {
         // System and running-status messages are dropped and reported as success.
         return midi::rc::noError;
     }
-    return deliver(event) < 0 ? midi::rc::error : midi::rc::noError;
+    return deliver(*event) < 0 ? midi::rc::error : midi::rc::noError;
 }
 
 }  // namespace sound
